When the help engine cannot be started, the Help command's message box says only "Failed to launch help.", so the user cannot tell why. Include the system's reason for the failure below that sentence when the system gives one, so that the problem can be acted on.

When `WinHelpA` returns FALSE, `OnHelp` shows a message box with the fixed text "Failed to launch help." `WinHelpA` reports extended error information through `GetLastError`, but `OnHelp` never reads it. A missing help program and a denied launch therefore look the same to the user.

I want to keep the existing sentence as the first line and put the system's own description under it, taken from `FormatMessageA`. Showing `m_strHelpFilePath` instead is the other obvious choice, but this branch is about the engine not starting. A missing help file is probably reported by the engine itself once it runs, so the path could point the user at the wrong cause. A bare error number would be cheaper, but it means little to most users.

The error code is only useful if it belongs to this call. I clear it with `SetLastError(ERROR_SUCCESS)` before `WinHelpA`, and read it first thing in the failure branch, before building any string can disturb it. If the code is still `ERROR_SUCCESS`, I must not format it, because the system's text for zero says that the operation succeeded. In that case, or when the system has no text for the code, the box keeps its present wording. System texts normally end in a line break, which I trim. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them.

For example, if the call fails with error 2, the box today reads "Failed to launch help." With the change, an English system adds a blank line and then "The system cannot find the file specified." If the call fails with the code left at 0, the text is "Failed to launch help." both before and after. A test should pin down those two cases, plus a code without a system text. The owner window, the caption from `m_strAppName` and the topic request stay as they are.

@@ -18,6 +18,16 @@
         }
         buffer.resize(buffer.size() * 2);  // truncated: try a longer buffer
     }
+}
+
+// The system's description of an error code, without its final line break; empty if it has none.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    const std::string text(buffer, length);
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
 }
 
 // The lead bytes of the system's ANSI code page, the one GetModuleFileNameA writes the path in.
@@ -62,9 +72,17 @@
         return;  // not routed from a window: there is no topic to show
     }
     HWND window = m_pCommandSource->m_hWnd;
+    ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason below
     if (!::WinHelpA(window, m_strHelpFilePath.c_str(), HELP_CONTEXT,
                     m_pCommandSource->GetHelpContext())) {
-        ::MessageBoxA(window, "Failed to launch help.", m_strAppName.c_str(),
+        const DWORD error = ::GetLastError();
+        const std::string reason =
+            error != ERROR_SUCCESS ? SystemErrorText(error) : std::string();
+        std::string message = "Failed to launch help.";
+        if (!reason.empty()) {
+            message += "\n\n" + reason;
+        }
+        ::MessageBoxA(window, message.c_str(), m_strAppName.c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
     }
 }
